The camera lock test spells out the same locked-or-following check twice, once for x and once for y, so the two can drift apart. State that rule once for both axes, keeping the exact comparison and the present tolerances, and have a failure still name its axis.

KeepTheirAxesAndTheCameraStaysBehindTheRunner ends in two if/else blocks of the same shape. With lockX set, now.x must equal start.x exactly; otherwise it must lie within 3 of wanted.x. The second block repeats this for lockY and y, with a tolerance of 6. The comment above FollowCameraLocks already states the rule once for any axis, but the code states it twice, so a change to one block can easily miss the other.

I put the rule in a static member function of FollowCameraLocks, directly under that comment, and call it once per axis. It needs nothing from the fixture, so the values come in as arguments. A lambda inside the test would also work, but the class is otherwise empty and exists for exactly this rule. I leave the z checks alone: z has no lock here, so passing it through with a constant false would only obscure that. The tolerances stay at the call sites, because 3 and 6 belong to the individual axes and not to the rule.

The cost of sharing the check is in the failure message. Today the expression text contains now.x or now.y, whereas inside a shared function both would read now. I therefore pass the axis name and open a SCOPED_TRACE with it, so that a failure says which axis it concerns. The function takes four floats in a row, now, start, wanted and tolerance, so their order at the two calls deserves a careful look.

The verdicts do not change. Take start.x = 0 and wanted.x = 12. With lockX true, now.x = 0 passes and now.x = 0.5 fails, both in the present block and in the shared function, since each uses EXPECT_EQ. With lockX false, now.x = 10.5 is 1.5 away and passes, while now.x = 8 is 4 away and fails against the tolerance of 3. No new case is needed, because this test is itself what pins the rule down.

@@ -125,7 +125,18 @@
 }
 
 // Each lock keeps its axis where the camera stands; an unlocked axis follows.
-class FollowCameraLocks : public FollowCamera, public ::testing::WithParamInterface<std::pair<bool, bool>> { };
+class FollowCameraLocks : public FollowCamera, public ::testing::WithParamInterface<std::pair<bool, bool>> {
+protected:
+    // `axis` names the axis in a failure; `tolerance` counts only while it is unlocked.
+    static void ExpectAxis(const char* axis, bool locked, float now, float start, float wanted, float tolerance)
+    {
+        SCOPED_TRACE(axis);
+        if (locked)
+            EXPECT_EQ(now, start);
+        else
+            EXPECT_NEAR(now, wanted, tolerance);
+    }
+};
 
 TEST_P(FollowCameraLocks, KeepTheirAxesAndTheCameraStaysBehindTheRunner)
 {
@@ -144,14 +155,8 @@
     Vec3 now = camera->position();
     EXPECT_LT(now.z, runner.transform().position().z);
     EXPECT_NEAR(now.z, wanted.z, 5);
-    if (lockX)
-        EXPECT_EQ(now.x, start.x);
-    else
-        EXPECT_NEAR(now.x, wanted.x, 3);
-    if (lockY)
-        EXPECT_EQ(now.y, start.y);
-    else
-        EXPECT_NEAR(now.y, wanted.y, 6);
+    ExpectAxis("x", lockX, now.x, start.x, wanted.x, 3);
+    ExpectAxis("y", lockY, now.y, start.y, wanted.y, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(XThenY, FollowCameraLocks,
